The ledger tests read back too little of what a recording writes. The test without port or account never looks at the row's host, kind or detail, and the endpoint test ignores the account and the detail. Most of the ten kinds are never read back from a row. Nothing checks that differently spelled hosts end up as one destination, that the endpoint form survives a failing store, or that calls from several threads all leave their row. Please cover these cases, so that a wrong or lost ledger row is noticed.

The ledger is a record of every outbound connection, so its worst fault is a row that is missing or says the wrong thing. Because record() is noexcept and drops a row when the store fails, a caller never learns about such a fault. Reading the rows back in a test is practically the only way to notice it, which makes the completeness of those comparisons matter more here than in most test files.

The present comparisons have holes. The test for the first form without port or account asserts one row, an absent port, an absent accountID and encrypted being false. It says nothing about the host, the kind or the detail. A row holding "imap" as its kind and an empty detail would satisfy all four checks, although the call passed Kind::browser and "Open a link".

The endpoint test has a similar gap. Inside its loop it compares encrypted, port, host and kind, but neither accountID nor detail. The header declares two overloads of record(), and the endpoint one takes the account and the detail as neighbouring parameters. If that overload dropped the account, the row for port 143 would still show "imap.example.com" and "imap", and the loop would pass. With the two extra comparisons, a missing "me@example.com" or a changed "Sign in and sync" fails at once.

Kinds are the next gap. The last test pins the raw text of each entry of allKinds, but that concerns toRaw and fromRaw, not what lands in a row. I want each of the ten kinds to go through both overloads and be read back. That is the link between the pinned texts and the stored column, and a kind added to allKinds later is covered without anybody remembering to write a case for it.

For that I need to compare a row as a whole. NetworkEvent has a defaulted operator==, which is tempting, but it includes the id that the database assigns and the exact time, so a test would have to copy both over first. A failed comparison would also say only that two structs differ. I prefer a small fixture helper, expectNewest(), that takes an expected NetworkEvent and compares field by field, so a failure names the wrong field.

The time needs care in that helper. Timestamp has microsecond precision, while the store keeps milliseconds and cuts off the rest. A call made at .123456 is stored as .123, which is earlier than a time taken just before the call. The helper therefore allows one millisecond below expected.at and demands that the row is not later than the current time. The id is left out on purpose, because the ledger does not choose it.

The helper looks only at the newest row. That is sound because fetchNetworkEvents orders by time and then by id, both descending, so two rows written within the same millisecond still come back with the later one first. The test for all kinds relies on this: it records once, checks, records through the other overload and checks again. A final count of twice allKinds.size(), which is 20 rows today, shows that each call wrote exactly one row.

I choose different values for the two overloads in that loop. The first call passes "Example.com", port 80, no encryption and an account; the second passes an endpoint at port 993 with implicitTLS and no account. For Kind::oauth the first row must be "oauth", "example.com", 80, false and "First oauth", while the second must be "oauth", "imap.example.com", 993, true and "Second oauth". If the second call wrote nothing, the newest row would still be the first one, and almost every field would disagree.

The lower-casing of the host has a purpose beyond tidy rows. The store offers fetchNetworkDestinations(), which gives one line per host, so two spellings would appear as two destinations if the ledger kept them as given. I record "Example.COM" through the first overload and "EXAMPLE.com" through the endpoint overload, then expect two rows and one destination. I compare only the number of destinations, since that is all this property needs.

The test for a failing store drops the table through a second connection and then records once, using the first overload only. The endpoint overload makes the same promise, so it belongs in the same test while the table is gone. Since both are noexcept, an escaping exception would end the process rather than produce a tidy failure, but either way the fault cannot pass unseen. The closing fetch that must throw still proves that the table was missing for both calls.

The header also promises that record() may be called from any thread and that the store serialises the writes. Every network client shares one ledger, so this is the normal situation and not a corner case. A DatabaseQueue refuses nested use on the same thread and makes other threads wait; a mistake there would make a write fail, and the ledger would swallow that failure silently. Only counting and matching the rows afterwards can reveal it.

In the thread test, four threads record ten times each, and every call has its own detail, from "a 0" to "d 9". That gives 40 rows, comfortably below the limit of 100 that rows() passes to the store. I compare multisets of details instead of a plain count, because a count of 40 would also hold if one row were lost and another written twice. The order between threads is not defined, so the test must not depend on it. All threads are joined before the rows are read.

I considered merging the existing tests into one large table of cases, as the endpoint test already does in miniature. That would put the absent values, the spelling and the encryption rule behind one name and make a failure harder to place. Keeping the existing tests, adding the missing comparisons to them and writing separate tests for the new properties leaves every present check in force.

Around the tests, little else has to change. The opening comment of the file should mention that both forms go through every kind and that one test uses several threads, since it serves as a guide to the fixture. The file includes only <memory> from the standard library, so the containers, strings and threads that the new cases use get their own headers. No expectation goes beyond what the headers of the ledger and the store promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * record(), and that a ledger without a working store does not disturb its caller. The fixture
  * opens one encrypted database in a temporary folder and gives the same store to the ledger that
  * writes and to the tests that read back. A test therefore records first and compares the fetched
- * rows afterwards. The last test pins the raw texts of the kinds, which are also what a row holds
- * as its kind.
+ * rows afterwards. Both forms go through every kind, and one test records from several threads at
+ * once, because the network clients share one ledger. The last test pins the raw texts of the kinds,
+ * which are also what a row holds as its kind.
  */
 #include "net/network_ledger.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -33,6 +39,22 @@
     NetworkLedger ledger_{store_};
 
     std::vector<NetworkEvent> rows() { return store_->fetchNetworkEvents(100); }
+
+    // Compares the newest row with `expected` in every field but the id, which the database assigns.
+    // `expected.at` is a time taken before the call; the millisecond of slack allows for the digits
+    // that storing cuts off.
+    void expectNewest(const NetworkEvent& expected) {
+        const auto written = rows();
+        ASSERT_FALSE(written.empty());
+        EXPECT_GE(written[0].at, expected.at - std::chrono::milliseconds(1));
+        EXPECT_LE(written[0].at, currentTimestamp());
+        EXPECT_EQ(written[0].accountID, expected.accountID);
+        EXPECT_EQ(written[0].kind, expected.kind);
+        EXPECT_EQ(written[0].host, expected.host);
+        EXPECT_EQ(written[0].port, expected.port);
+        EXPECT_EQ(written[0].encrypted, expected.encrypted);
+        EXPECT_EQ(written[0].detail, expected.detail);
+    }
 };
 
 TEST_F(NetworkLedgerTest, WritesTheHostInLowerCaseAndTheDetailUnchanged) {
@@ -53,6 +75,16 @@
     EXPECT_LE(written[0].at, currentTimestamp());
 }
 
+// The store lists one destination per host, so two spellings of a host must not split it in two.
+TEST_F(NetworkLedgerTest, SpellingsOfOneHostGiveOneDestination) {
+    ledger_.record(NetworkLedger::Kind::browser, "Example.COM", 443, true, std::nullopt, "Open a link");
+    ledger_.record(NetworkLedger::Kind::smtp,
+                   ServerEndpoint{"EXAMPLE.com", 465, TransportSecurity::implicitTLS}, "me@example.com",
+                   "Send");
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(store_->fetchNetworkDestinations().size(), 1u);
+}
+
 TEST_F(NetworkLedgerTest, FirstFormWithoutPortOrAccountStoresNeither) {
     ledger_.record(NetworkLedger::Kind::browser, "example.com", std::nullopt, false, std::nullopt,
                    "Open a link");
@@ -61,6 +93,9 @@
     EXPECT_EQ(written[0].port, std::nullopt);
     EXPECT_EQ(written[0].accountID, std::nullopt);
     EXPECT_FALSE(written[0].encrypted);
+    EXPECT_EQ(written[0].host, "example.com");
+    EXPECT_EQ(written[0].kind, "browser");
+    EXPECT_EQ(written[0].detail, "Open a link");
 }
 
 TEST_F(NetworkLedgerTest, EndpointFormTakesPortAndEncryptionFromTheEndpoint) {
@@ -85,8 +120,27 @@
         EXPECT_EQ(written[0].port, c.port);
         EXPECT_EQ(written[0].host, "imap.example.com");
         EXPECT_EQ(written[0].kind, "imap");
+        EXPECT_EQ(written[0].accountID, "me@example.com");
+        EXPECT_EQ(written[0].detail, "Sign in and sync");
     }
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// The two calls of a round differ in every field but the kind, so the row of the first cannot pass for
+// the row of the second.
+TEST_F(NetworkLedgerTest, BothFormsStoreEveryKindAsItsRawText) {
+    const ServerEndpoint endpoint{"IMAP.Example.com", 993, TransportSecurity::implicitTLS};
+    for (const auto kind : NetworkLedger::allKinds) {
+        const std::string raw(toRaw(kind));
+        SCOPED_TRACE(raw);
+        const Timestamp before = currentTimestamp();
+        ledger_.record(kind, "Example.com", 80, false, "me@example.com", "First " + raw);
+        expectNewest(NetworkEvent(before, "me@example.com", raw, "example.com", 80, false, "First " + raw));
+        ledger_.record(kind, endpoint, std::nullopt, "Second " + raw);
+        expectNewest(
+            NetworkEvent(before, std::nullopt, raw, "imap.example.com", 993, true, "Second " + raw));
+    }
+    EXPECT_EQ(rows().size(), 2 * NetworkLedger::allKinds.size());
 }
 
 // A detached ledger has nowhere to write: recording through it must simply not fail.
@@ -108,7 +162,33 @@
     raw.write([](SQLConnection& db) { db.execute("DROP TABLE network_event"); });
     EXPECT_NO_THROW(
         ledger_.record(NetworkLedger::Kind::logo, "example.com", 443, true, std::nullopt, "Logo"));
+    EXPECT_NO_THROW(ledger_.record(NetworkLedger::Kind::smtp,
+                                   ServerEndpoint{"smtp.example.com", 465, TransportSecurity::implicitTLS},
+                                   "me@example.com", "Send"));
     EXPECT_THROW(store_->fetchNetworkEvents(10), std::exception);
+}
+
+// Each call has a detail of its own, so a lost row and a row written twice both show. The order of the
+// rows depends on the threads and is not compared.
+TEST_F(NetworkLedgerTest, CallsFromSeveralThreadsLeaveOneRowEach) {
+    constexpr int calls = 10;
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* name : {"a ", "b ", "c ", "d "}) {
+        for (int i = 0; i < calls; ++i)
+            expected.insert(name + std::to_string(i));
+        threads.emplace_back([this, name] {
+            for (int i = 0; i < calls; ++i)
+                ledger_.record(NetworkLedger::Kind::remoteContent, "example.com", 443, true, std::nullopt,
+                               name + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::multiset<std::string> written;
+    for (const auto& row : rows())
+        written.insert(row.detail);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(NetworkLedgerKind, RawTextsRoundTripExactly) {
